The number tests do not cover exactText, whose contract is that parseNumber reads its text back as exactly the same finite value. Check that round trip, and the absence of a decimal point, for representative doubles, because a lost last digit would silently change a computed number.

The comment at the top of this test file says that parseNumber is checked together with four writers: strText, strTextSingle, cambia and pattern. The header also declares exactText, which promises the shortest text that parseNumber reads back as exactly the given finite value, written with a decimal comma. Lessons use it for numbers they compute, so an error there would probably go unnoticed: the text would look right and still stand for a slightly different double.

I check the contract itself, as a round trip, and do not pin literal texts. The header does not say whether a half is written with a zero before the comma, or when an exponent appears, so expecting a particular spelling would be a guess. The remaining part of the promise that I can state safely is the comma, so the test also requires that the text holds no point. parseNumber accepts a decimal point as well, which means that the round trip alone would not catch one.

The comparison has to be EXPECT_EQ, because EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place. The sum 0.1 + 0.2 is stored as 0.30000000000000004. If exactText kept only fifteen digits, it would yield 0,3, which reads back as the neighbouring double 0.3. EXPECT_DOUBLE_EQ would accept that, whereas EXPECT_EQ fails. At present this comment and the tests beside it make no such demand on exactText; with the new suite that value must come back as 0.30000000000000004.

The other inputs are zero, a negative third, 2.675, 1e15, a very small number and the largest finite double, so signs, long fractions and extreme magnitudes are covered. Infinity and NaN stay out because the contract speaks of finite values. I assert that parseNumber returns a value before dereferencing it, and the opening comment has to mention the fifth writer.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and their text in both directions: parseNumber turns
  * typed or pasted text into an optional double, while strText, strTextSingle, cambia and pattern
- * write a number in four different forms. The larger tables are parameterised suites: a case
+ * write a number in four different forms and exactText writes one that parseNumber reads back
+ * exactly. The larger tables are parameterised suites: a case
  * struct holds the input and the expected result, a PrintTo overload words it for failure
  * messages, and the test is named after its input.
  */
@@ -162,5 +163,21 @@
     EXPECT_EQ(pattern(-0.004), "-,");
 }
 
+class ExactText : public testing::TestWithParam<double> {};
+
+TEST_P(ExactText, ReadsBackAsTheSameValueWithoutAPoint) {
+    const std::string text = exactText(GetParam());
+    EXPECT_EQ(text.find('.'), std::string::npos) << '"' << text << '"';
+    const std::optional<double> got = parseNumber(text);
+    ASSERT_TRUE(got.has_value()) << '"' << text << '"';
+    // EXPECT_DOUBLE_EQ would let 0.3 pass for 0.1 + 0.2; here the last bit counts.
+    EXPECT_EQ(*got, GetParam()) << '"' << text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExactText,
+                         testing::Values(0.0, 0.1 + 0.2, -1.0 / 3, 2.675, 1e15, 1e-300,
+                                         1.7976931348623157e308),
+                         [](const auto& info) { return test::spelled(info.param); });
+
 } // namespace
 } // namespace cg
